Paper in a report can be up to 10 metres long, but the PDF export writes every page size directly in points. Above 14400 units in either direction a page exceeds the size limit documented for PDF viewers, so a long banner or roll may be cut off or refused.

Please make such pages use the PDF page entry `/UserUnit`, so that the page box stays within the limit and the page keeps its real size. This should apply where the chosen PDF version defines the entry (1.6 and later), except in PDF/A-1 output. Other pages must come out as they do today.

`PageDictionary` writes the `/MediaBox` straight from `geometry.FWidth` and `geometry.FHeight`, each with two decimals. Those two fields are in points, and without any other entry one unit of PDF user space is one point. The box therefore grows with the paper, and no line there checks how large it gets.

The PDF documentation gives 14400 units as the largest page extent that viewers need to support, which is 200 inches or 5080 mm. The report model allows more than that: `kMaxPaperMillimetres` is 10000. So a legal template can produce a page box that a viewer may clip or reject, although the rest of the file is sound.

PDF 1.6 introduced `/UserUnit` for this case. It is a number in the page dictionary that says how many points one unit of user space stands for. With a value of 2, a box of 14400 units describes a page of 28800 points, so the box stays within the limit while the physical size is kept. The default `PDFVersion` is `pv17`, so most exports can use the entry.

The entry also affects the content stream, because a larger unit enlarges everything drawn. The content is drawn in points, starting with the background and the frame in `StartPage`. If I only changed the dictionary, all of it would come out twice as large on a page with a unit of 2. The content has to be scaled by the inverse of the unit.

One way would be to divide every coordinate inside `PageGeometry`, but then font sizes, line widths and dash lengths would need the same treatment in other writers. A single `cm` operator at the start of the content stream does it for all of them, since it changes the transformation matrix under which everything that follows is drawn. `StartPage` clears `OutStream` just before it draws, so that is the right moment to write the operator. I do not bracket it with `q` and `Q`, because it has to hold for the whole page.

For the unit I choose the smallest whole number that brings the longer side within 14400. A fractional unit would fill the box more tightly but gain nothing, and its inverse would rarely be a short decimal. For paper up to the 10 metre limit the unit is 1 or 2, so the factor is either absent or exactly 0.5. A page built in code beyond that limit may need 3, whose inverse I write with nine decimals. Even across 43200 points that leaves an error of roughly 0.00004 point.

Take a roll 210 mm wide and 6000 mm long. `pageSize` multiplies by `rp01cm` and rounds, which gives 794 by 22677 report units, or 595.5 by 17007.75 points at 0.75 points per unit. Today the dictionary says `/MediaBox [0 0 595.50 17007.75 ]`. The new code finds a unit of 2 and writes `/MediaBox [0 0 297.75 8503.88 ]` followed by `/UserUnit 2`, and the content starts with `0.5 0 0 0.5 0 0 cm`. The box height is rounded up from 8503.875, so the page differs from its true height by 0.01 point.

The boundary needs care. Paper of 5080 mm rounds to 19200 report units, which is exactly 14400 points, and that is still allowed. The comparison is therefore strictly greater, and this page keeps a unit of 1. At 5081 mm the height is 14403 points, so the unit becomes 2 and the box height 7201.50.

When the unit is 1, the two sides are divided by 1, so the same values reach `appendPdfNumber`. Neither the `/UserUnit` line nor the `cm` operator is written in that case. An A4 page therefore keeps its dictionary and its content byte for byte, which matters because tests with a fixed stamp probably compare complete documents.

Versions 1.4 and 1.5 do not define `/UserUnit`. A reader of those versions would ignore it and show a page at half size, which is worse than a large box that many viewers do display. For `pv14` and `pv15` I leave the output as it is. I also do not raise `PDFVersion` silently, since the user may have picked it for a particular recipient.

PDF/A-1 is based on PDF 1.4, whatever version the file declares. With `PdfA` set and `PDFStandard` equal to `psPDFA_1a` or `psPDFA_1b`, the entry is therefore left out as well, even under `pv17`. The later PDF/A parts are based on PDF 1.7 and may use it. I keep these rules in one helper next to `pdfVersionText`, because both are statements about versions.

The operator and the dictionary entry must always agree. Both sides call the same `pageScale` function with the geometry of the page in question and the same version test. A held page gets its dictionary later, but that call passes `held.geometry`, so it reaches the same unit. The settings are read at both moments, so they must not change while a document is being written. `Transparency` is already read when the dictionary is built, so this is not a new kind of assumption.

Places in a held page need no separate handling as far as I can tell. The `cm` operator is written before any object of the page, so it precedes every place, and whatever is drawn there later inherits the matrix. The place offsets are probably taken from the length of `OutStream`, which already includes the operator. I would still confirm this with a test that fills a place on an oversized page.

A test can write uncompressed into a memory output and read the result. It should pin the box, the `/UserUnit` line and the opening `cm` line for the 6000 mm roll, and the same for a page that is too wide rather than too long. It should also check that the 5080 mm page and an A4 page have neither line. Finally, the 6000 mm roll under `pv15`, and under `pv17` with PDF/A-1b, should keep the box of 17007.75.

@@ -1,5 +1,6 @@
 #include "pdf/TrpPDFExport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,14 @@
 // The header's second line: a comment of bytes above 127, so that transfers treat the file as
 // binary.
 constexpr std::string_view kBinaryComment = "%\xE2\xE3\xCF\xD3";
+
+// The largest width or height of a page box, in units of user space, that viewers have to
+// support: 200 inches while a unit is one point.
+constexpr double kMaxPageExtent = 14400;
+
+// Decimals of the factor from points to larger units: enough that the far edge of any page
+// stays in place when the factor has no short decimal form.
+constexpr int kPageScaleDecimals = 9;
 
 // DefaultPath goes in front of a file name without a directory part.
 std::string outputPath(const std::string& fileName, const std::string& defaultPath) {
@@ -41,6 +50,48 @@
   return size;
 }
 
+// How a page is measured in the file: its unit of user space and its box in that unit.
+struct PageScale {
+  double unit = 1;    // points per unit
+  double width = 0;   // media box, units
+  double height = 0;  // media box, units
+
+  bool scaled() const { return unit != 1; }
+};
+
+// The scale of a page: one point per unit or, for a page beyond kMaxPageExtent in a file that
+// may say so (`userUnit`), the smallest whole number of points that brings its longer side
+// within the limit.
+PageScale pageScale(const PageGeometry& geometry, bool userUnit) {
+  PageScale scale;
+  const double extent = std::max(geometry.FWidth, geometry.FHeight);
+  if (userUnit && extent > kMaxPageExtent) scale.unit = std::ceil(extent / kMaxPageExtent);
+  scale.width = geometry.FWidth / scale.unit;
+  scale.height = geometry.FHeight / scale.unit;
+  return scale;
+}
+
+// The operator that lets content in points be drawn on a page with a larger unit, "0.5 0 0 0.5
+// 0 0 cm" for two points per unit; nothing when a unit is one point. Not bracketed by "q"/"Q":
+// it holds for the whole page.
+void writePageScale(std::string& out, const PageScale& scale) {
+  if (!scale.scaled()) return;
+  const std::string factor =
+      formatPdfNumber(1 / scale.unit, kPageScaleDecimals, PdfNumberStyle::Trimmed);
+  out += factor;
+  out += " 0 0 ";
+  out += factor;
+  out += " 0 0 cm\r\n";
+}
+
+// The page object's "/UserUnit" line; nothing when a unit is one point, the default.
+void writeUserUnit(std::string& out, const PageScale& scale) {
+  if (!scale.scaled()) return;
+  out += "/UserUnit ";
+  appendPdfNumber(out, scale.unit, 0, PdfNumberStyle::Trimmed);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string_view pdfVersionText(TPDFVersion version) {
@@ -56,6 +107,25 @@
   }
   return "1.7";
 }
+
+namespace {
+
+// Whether a page may carry /UserUnit: the entry came with PDF 1.6, and PDF/A-1 keeps to
+// PDF 1.4 whatever version the file declares. Without it a large page keeps its size in points.
+bool userUnitAllowed(TPDFVersion version, bool pdfA, TPDFStandard standard) {
+  if (pdfA && (standard == psPDFA_1a || standard == psPDFA_1b)) return false;
+  switch (version) {
+    case pv14:
+    case pv15:
+      return false;
+    case pv16:
+    case pv17:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 TrpPDFExport::TrpPDFExport() : FDrawText(std::make_unique<TrpDrawText>()) {}
 
@@ -150,6 +220,11 @@
   FPlaces.clear();
   FPageOpen = true;
 
+  // The content is in points on every page. On one with a larger unit this comes before all
+  // of it, late objects in held places included; PageDictionary writes the matching unit.
+  writePageScale(OutStream,
+                 pageScale(FGeometry, userUnitAllowed(PDFVersion, PdfA, PDFStandard)));
+
   if (Background && page.Color != clNone) {
     FRectangle.clear();
     appendRectangle(FRectangle, FGeometry.FPageRect);
@@ -182,11 +257,15 @@
 std::string TrpPDFExport::PageDictionary(int page, int contents, const PageGeometry& geometry,
                                          TReferenceArray* fonts) {
   std::string dictionary = pdfObjectHeader(page) + "\r\n<<\r\n/Type /Page\r\n";
+  // The same scale as StartPage gave the content.
+  const PageScale scale = pageScale(geometry, userUnitAllowed(PDFVersion, PdfA, PDFStandard));
   dictionary += "/MediaBox [0 0 ";
-  appendPdfNumber(dictionary, geometry.FWidth, 2, PdfNumberStyle::Fixed);
+  appendPdfNumber(dictionary, scale.width, 2, PdfNumberStyle::Fixed);
   dictionary += ' ';
-  appendPdfNumber(dictionary, geometry.FHeight, 2, PdfNumberStyle::Fixed);
-  dictionary += " ]\r\n/Parent " + pdfReference(FPageTreeNo) + "\r\n";
+  appendPdfNumber(dictionary, scale.height, 2, PdfNumberStyle::Fixed);
+  dictionary += " ]\r\n";
+  writeUserUnit(dictionary, scale);
+  dictionary += "/Parent " + pdfReference(FPageTreeNo) + "\r\n";
   if (Transparency) dictionary += "/Group << /Type /Group /S /Transparency /CS /DeviceRGB >>\r\n";
   dictionary += "/Resources << \r\n";
   if (const std::string line = FPOH.PageFontsLine(fonts); !line.empty())
